The array tests own several references by hand: the array and the tracked object made with new, and both results of copy(). Each is a raw pointer that relies on a matching release() further down, and in the release test two identical calls in a row stand for two different owners. A reader has to count references, and a check that stopped a test early would leak. Make the ownership of these references visible in the code, with release tied to scope. Keep every existing check, check each step of the hand-over separately, and show that copies outlive their source.

These tests are about reference counting, yet the references they own themselves are the least readable part. In ReleasesOnlyWhenAsked, a and kept are raw pointers from new, and the test gives them back with a->release() and two kept->release() calls. In the copy test, copy and emptyCopy come from copy() through a static_cast, and each has its own release() after its checks. Nothing in the types says which pointers the test owns and which belong to the pool.

The two consecutive kept->release() calls show the problem best. One gives back the reference that new produced. The other gives back the reference that append took and that eraseAt(0, false) left behind. The calls are identical, so only the comment above tells a reader that they stand for two owners. If someone dropped one as a duplicate, the code would still compile, and only a later count of deaths would be wrong.

The trailing calls also limit which assertions are safe. An ASSERT macro returns from the test body when it fails, so every release() below it would be skipped. With the present layout, the retain count can only be checked with EXPECT_EQ, and the two releases then run even if the count is wrong. If eraseAt had released the element by mistake, the count would be 1, the first release would destroy kept, and the second would touch a destroyed object.

The standard answer is std::unique_ptr with a deleter that calls release(). The default deleter does not fit, because delete ignores the reference count and would destroy an object that an array still holds. A small Releaser functor and an alias template, Owned, are enough. They go inside the ArrayTest fixture next to Texts, so each test body can name them directly and they cannot clash with a name from the vm namespace, which the file pulls in with a using directive.

I consider std::shared_ptr and reject it, since it would put a second count beside the one under test. I also consider a wrapper that retains on construction, in the way assignRetained does for a slot. That would raise retainCount() and disturb the very value the test checks. Owned therefore only takes over a reference that already exists. Another option is to autorelease everything and let the pool clean up, but the release test needs to choose the exact moment when each reference goes, so that does not suit it.

Arrays from Array::make() must stay as plain pointers. The factory returns them autoreleased, so the pool already holds the release, and wrapping one in Owned would release it once too often. I state that rule in the comment on the alias, because it is the easiest mistake to make with this type. The autoreleased Tracked objects in the release test keep their form for the same reason: autorelease() moves their reference into the pool.

For the hand-over itself, I first assert that kept->retainCount() is 2. This can now be ASSERT_EQ, because an early return still gives back what a and kept own. Only then do I wrap the same pointer in a second owner called handedOver. Two owners of one pointer would normally be a bug with unique_ptr, but here each stands for one counted reference, and the count of 2 has just been confirmed. If the count were 1, the test would stop before creating an owner for a reference that does not exist.

With actual values, the present lines go from a retain count of 2 through two releases to the first death, and then eraseAt(0, true) causes the second. The first check of deaths comes after that and expects 2, so a failure there does not say which half went wrong. In the new version, clearing handedOver leaves a count of 1 and deaths at 0. Clearing kept brings deaths to 1, the erase brings it to 2, and dropping the array brings it to 3. The checks for 2 and 3 remain as they are.

I give references back early by assigning nullptr rather than by calling reset() on the owner. Array has a reset() of its own, which empties the array and shrinks its storage, so a.reset() and a->reset() would differ by one token and mean very different things. Assigning nullptr avoids that confusion. Declaration order matters too: deaths has to be declared before the owners, because Tracked increments it through a pointer in its destructor, and locals are destroyed in reverse order. That order already holds, and I record it in a comment.

In the copy test, both results go through the same static_cast, so a copyOf helper performs the cast and returns an Owned<Array>. For the source with "x" and "y" in 16 slots, the copy still has to report a capacity of 2, the same two texts, and a first element at a different address. The copy of an empty array still has to report a capacity of 1. The two release() calls are no longer needed, because the scope gives both references back.

Since the copies now live until the end of the test, I can also pin down why they are owned at all. Draining the pool gives back the references to the source array and to the strings that make() put there. Afterwards copy must still read "x" and "y", and emptyCopy must still have a count of 0. This follows from copy() returning an object that its caller owns and from an array retaining its elements. The pointer a dangles after the drain, so the drain comes last and nothing reads a after it.

What else has to change is small. The file needs <memory> for std::unique_ptr, and the opening comment should say where the references owned by the tests are kept, since it already explains the pool. The engine itself is untouched, and no existing expectation is dropped. The one check whose form changes, the retain count of 2, becomes stricter because it now stops the test.

@@ -2,10 +2,12 @@
  * Exercises vm::Array, a reference-counting list of Object pointers: how its slot count grows,
  * lookup by identity, ordered insert and erase, when it releases what it holds, and copying. Each
  * test runs inside PoolTest, whose drain releases what was autoreleased, so made objects survive
- * only while something retains them.
+ * only while something retains them. A reference that new or copy() gives to a test, and that the
+ * test does not autorelease, sits in an Owned, which releases it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/data/Array.h"
@@ -28,6 +30,24 @@
         return out;
     }
     using Texts = std::vector<std::string>;
+
+    // Gives back one reference. Plain delete would destroy the object even while others hold it.
+    struct Releaser {
+        void operator()(Object* o) const { o->release(); }
+    };
+
+    // Holds one reference that the test has to give back, and releases it at the end of the scope,
+    // or sooner when assigned nullptr. It takes over a reference that already exists and does not
+    // retain. What make() returns must not go in here: the pool already holds that release.
+    // To let go early, assign nullptr rather than call reset(), which is too easily mistaken for
+    // Array's own reset().
+    template <typename T>
+    using Owned = std::unique_ptr<T, Releaser>;
+
+    // Copies the array and takes over the one reference that copy() hands to its caller.
+    static Owned<Array> copyOf(const Array& source) {
+        return Owned<Array>(static_cast<Array*>(source.copy()));
+    }
 };
 
 }  // namespace
@@ -83,24 +103,31 @@
 
 TEST_F(ArrayTest, ReleasesOnlyWhenAsked) {
     int deaths = 0;
-    auto* a = new Array();
-    auto* kept = new Tracked(&deaths);
-    a->append(kept);
+    // Both owners come after deaths, so it still exists when they release what they hold.
+    Owned<Array> a(new Array());
+    Owned<Tracked> kept(new Tracked(&deaths));
+    a->append(kept.get());
     a->append((new Tracked(&deaths))->autorelease());
     a->append((new Tracked(&deaths))->autorelease());
     drain();
-    // kept holds one reference from new and one from append. Removing it without release leaves
-    // both, so the two releases below destroy it: the first death.
+    // The tracked object has one reference from new and one from append. Removing it without
+    // release leaves both, so the test now owns the array's former reference as well.
     a->eraseAt(0, false);
-    EXPECT_EQ(kept->retainCount(), 2) << "erase without release hands the reference over";
-    kept->release();
-    kept->release();
+    // Fatal, because handedOver may only take over a reference that is really there.
+    ASSERT_EQ(kept->retainCount(), 2) << "erase without release hands the reference over";
+    Owned<Tracked> handedOver(kept.get());
+    handedOver = nullptr;
+    EXPECT_EQ(kept->retainCount(), 1) << "the reference from new is left";
+    EXPECT_EQ(deaths, 0);
+    // Giving back the reference from new destroys the object: the first death.
+    kept = nullptr;
+    EXPECT_EQ(deaths, 1);
     // The first autoreleased object is now at index 0. After drain the array is its only owner, so
     // erasing with release destroys it.
     a->eraseAt(0, true);
     EXPECT_EQ(deaths, 2);
     // Dropping the array's last reference frees the one element it still holds.
-    a->release();
+    a = nullptr;
     EXPECT_EQ(deaths, 3);
 }
 
@@ -108,16 +135,20 @@
     Array* a = Array::makeWithCapacity(16);
     a->append(String::make("x"));
     a->append(String::make("y"));
-    auto* copy = static_cast<Array*>(a->copy());
+    Owned<Array> copy = copyOf(*a);
     // The copy is sized to the source's count, not its 16 slots, and holds copies rather than the
     // same pointers.
     EXPECT_EQ(copy->capacity(), 2u);
     EXPECT_EQ(texts(*copy), (Texts{"x", "y"}));
     EXPECT_NE(copy->at(0), a->at(0));
-    copy->release();
 
-    auto* emptyCopy = static_cast<Array*>(Array::make()->copy());
+    Owned<Array> emptyCopy = copyOf(*Array::make());
     // An empty source still gives a copy with one slot, the minimum capacity.
     EXPECT_EQ(emptyCopy->capacity(), 1u);
-    emptyCopy->release();
+
+    // The pool gives back its references to both sources here, so a must not be used any more. The
+    // copies belong to the test and stay usable.
+    drain();
+    EXPECT_EQ(texts(*copy), (Texts{"x", "y"})) << "the copy outlives its source";
+    EXPECT_EQ(emptyCopy->count(), 0u);
 }
